The tests run the transit, expanded and accessibility writers only with results that begin at origin 0. Real requests cut their origins into chunks, so a writer that loses the start offset would name files after the wrong ids and still pass. Please cover these three writers with a chunk that starts at a later origin, including the fault when a chunk reaches past the ids. For larger results, also check that all four writers produce, chunk by chunk, the same bytes as in one go. No existing check should be lost.

Each of the four writers takes a `first` argument: local origin i of the results it receives is global origin `first + i`, and that global index selects both the file name and the id in the rows. The comparison across thread counts passes 0 for it, as the calls `write_expanded_files(at("er"), 0, er, true)` and `write_accessibility_files(at("aa"), 0, aa, names)` show. With 0 the local and the global index are the same number, so the tests cannot tell them apart.

The gap matters because the program is built to work in chunks. `origin_chunks` describes how the origins of a file request are cut, and each chunk is computed, written and released before the next one. A request that fits in a single chunk would hide an offset error. A larger request would put the times of one origin under the id of another, and nothing in the output would look broken.

I see two levels to cover. The first is a small case per writer with exact bytes, so that a failure points at one writer and one file. The second is a whole-directory comparison on larger data, which checks that consecutive chunks join up without a gap or an overlap. Either one alone leaves something out: the small cases use a single chunk, and the large comparison reports only that two maps differ.

For the transit writer I use two origins, two destinations and one percentile, with the values 4, absent, absent, 6 and a start of 1 among the ids a, b and c. The expected files are `from_b.csv` with the row `b,x,4` and `from_c.csv` with the row `c,y,6`. A writer that ignored the start would create `from_a.csv` and `from_b.csv` instead, and both content checks would fail. The same writer called with a start of 0 gives correct files.

The absent values in that matrix are deliberate. The two origins reach different destinations, so a writer that picked the right file name but read the row of the wrong origin is caught as well. With identical rows, only the id column and the file name could reveal a mistake.

For the expanded writer I leave the first local origin without rows and give the second one a single trip. With a start of 1, the empty origin stands for b and the trip belongs to c, so exactly one file is expected, `from_c.csv`. This pins down that an origin without rows still takes up its position. If the writer counted files rather than origins, the trip would end up under b. The short form without the breakdown is enough here, because the choice of columns has no bearing on the offset.

For the accessibility writer one column, one percentile and one cutoff suffice, with the values 2.5 and 0 for two origins. A start of 1 gives `from_b.csv` with 2.5 and `from_c.csv` with 0.0. The zero is useful because this writer reports zero values as well, so the last origin of the chunk must still get its file.

In these three cases I also call the writer with a start of 2. Three ids leave room for one origin from there, while the results hold two. The header states that more origins than ids from `first` on is a fault, and faults in this code surface as `std::logic_error`. I assert the exception type and not its text, because the contract promises the fault but gives no wording for it. I also make no claim about whether files exist after such a fault, since the contract says nothing on that point.

The street writer probably has a small chunk case of its own already, so I add none for it. It does take part in the large comparison, which costs little there and keeps the four writers on equal terms.

For the large comparison I reuse the pseudo-random results that the thread test builds. They have 300 origins with gaps, quoted destination ids and long decimals, and a second generator would only repeat that. The test currently writes the data on one thread and on fifteen and compares the two sets of directories. A third set, written chunk by chunk, fits next to them. The test name and the comment above it speak of threads only, so both have to change, and so does the summary at the top of the file.

The chunk bounds should come from `origin_chunks` and not from a loop of my own, because the functions `begin` and `end` are then exercised together with the writers. An item size of 131072 values makes 8388608 / 131072 = 64, which is also the minimum chunk size. For 300 origins this gives five chunks: four of 64 and a last one of 44. I assert the count of five, so that the comparison cannot quietly shrink to a single chunk.

Each chunk has to be a result in its own right, with its own origin count and with data that begins at local origin 0. The number of elements per origin differs: three percentiles times 40 destinations for the transit values, 40 street cells, one list of expanded rows, and six accessibility values. A small generic lambda that copies the elements between two origins handles all four containers. I considered passing a chunk size to `write_all` instead, but then the reference directory would also go through the copying, and a mistake in the copying could cancel out.

To see what this catches, take global origin 70. In the chunked run it is local origin 6 of the second chunk, which begins at 64. The right result is a file for `o70` equal to the one from the undivided run. A writer that dropped the start would replace the file of `o6` and create none for any id from `o64` on, so the maps would differ. Under the present checks the same fault goes unnoticed in the transit, expanded and accessibility writers, because each call to them there starts at 0.

The existing comparison between one and fifteen threads stays, along with its lower bound on the number of files. That bound already guards the reference map against being empty, so the chunked directories need only an equality check against the same map. I run the chunked pass on fifteen threads, so that the offset is also exercised with several workers. The change touches tests alone, so callers of the writers notice nothing.

@@ -3,8 +3,8 @@
  * message texts. The early tests take the helpers alone: CSV quoting, file-name rules, opening a
  * directory, chunk sizes and headers. The writer tests build small results by hand, open a
  * temporary directory through dir_of, run a writer and read the directory back as a map from file
- * name to content. Later ones cover failed writes, equal output across thread counts, and the
- * separate checks for origin-destination pair files. Since texts are compared whole, a change of
+ * name to content. Later ones cover failed writes, equal output across thread counts and origin
+ * chunks, and the separate checks for origin-destination pair files. Since texts are compared whole, a change of
  * wording, column order or number format has to be made here as well.
  */
 #include "io/output.hpp"
@@ -263,6 +263,27 @@
   EXPECT_EQ(files["from_o3.csv"], header + "o3,\"d\"\"1\",0,0,0\r\n");
 }
 
+// The matrix holds two origins and starts at 1, so its rows belong to the second and third id.
+TEST(TransitMatrixFiles, ChunkOriginsTakeTheirGlobalIds) {
+  const std::optional<int32_t> na;
+  TravelTimeMatrix m;
+  m.percentiles = {50};
+  m.n_origins = 2;
+  m.n_destinations = 2;
+  // The origins reach different destinations, so a mixed-up row would show as well.
+  m.values = {4, na, na, 6};
+  Ids ids{{"a", "b", "c"}, {"x", "y"}};
+  TempDir t;
+  auto out = dir_of(t, ids, 1);
+  ASSERT_TRUE(write_transit_matrix_files(out, 1, m).ok());
+  auto files = dir_files(t.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["from_b.csv"], "from_id,to_id,travel_time_p50\r\nb,x,4\r\n");
+  EXPECT_EQ(files["from_c.csv"], "from_id,to_id,travel_time_p50\r\nc,y,6\r\n");
+  // From 2 on there is one id left for two origins.
+  EXPECT_THROW((void)write_transit_matrix_files(out, 2, m), std::logic_error);
+}
+
 // The same time stands under each percentile, since a street cell holds a single value.
 TEST(StreetMatrixFiles, TimeRepeatedPerPercentileColumn) {
   StreetTimeMatrix m;
@@ -362,6 +383,22 @@
               "o1,d1,30:00:05,1,[WALK],20.6\r\n"
               "o1,d1,00:00:00,3,\"a,b\",0.1\r\n");
   }
+}
+
+// The first origin of the chunk has no rows but still takes up the id b, so the trip belongs to c.
+TEST(ExpandedFiles, ChunkOriginsTakeTheirGlobalIds) {
+  ExpandedRows rows(2);
+  rows[1].push_back({1, 8 * 3600, 1, BreakdownRow{"7", 0.5, 1.0, 2.5, 0.0, 0.5, 4.5, 1}});
+  Ids ids{{"a", "b", "c"}, {"x", "y"}};
+  TempDir t;
+  auto out = dir_of(t, ids, 1);
+  ASSERT_TRUE(write_expanded_files(out, 1, rows, false).ok());
+  auto files = dir_files(t.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["from_c.csv"],
+            "from_id,to_id,departure_time,draw_number,routes,total_time\r\n"
+            "c,y,08:00:00,1,7,4.5\r\n");
+  EXPECT_THROW((void)write_expanded_files(out, 2, rows, false), std::logic_error);
 }
 
 TEST(AccessibilityFiles, EveryColumnPercentileAndCutoff) {
@@ -416,6 +453,26 @@
   }
 }
 
+TEST(AccessibilityFiles, ChunkOriginsTakeTheirGlobalIds) {
+  AccessibilityArray a;
+  a.percentiles = {50};
+  a.cutoffs = {30};
+  a.column_count = 1;
+  // One value per origin, for the second and third id.
+  a.values = {2.5, 0.0};
+  Ids ids{{"a", "b", "c"}, {"x"}};
+  std::vector<std::string> names = {"jobs"};
+  TempDir t;
+  auto out = dir_of(t, ids, 1);
+  ASSERT_TRUE(write_accessibility_files(out, 1, a, names).ok());
+  auto files = dir_files(t.path());
+  ASSERT_EQ(files.size(), 2u);
+  const std::string header = "id,opportunity,percentile,cutoff,accessibility\r\n";
+  EXPECT_EQ(files["from_b.csv"], header + "b,jobs,50,30,2.5\r\n");
+  EXPECT_EQ(files["from_c.csv"], header + "c,jobs,50,30,0.0\r\n");
+  EXPECT_THROW((void)write_accessibility_files(out, 2, a, names), std::logic_error);
+}
+
 TEST(OutputFiles, UnwritableDirectoryAndFirstFailureStops) {
   StreetTimeMatrix m;
   m.n_origins = 4;
@@ -465,8 +522,8 @@
 }
 
 // Larger handmade results with a pseudo-random pattern of gaps, written on one
-// thread and on fifteen: the directories must be byte-identical.
-TEST(OutputFiles, SameBytesForOneAndFifteenThreads) {
+// thread, on fifteen, and chunk by chunk: the directories must be byte-identical.
+TEST(OutputFiles, SameBytesForThreadCountsAndChunks) {
   // Enough origins for fifteen workers to interleave, each taking many origins through its reused
   // buffer.
   const size_t no = 300, nd = 40;
@@ -530,15 +587,56 @@
     ASSERT_TRUE(write_expanded_files(at("er"), 0, er, true).ok());
     ASSERT_TRUE(write_accessibility_files(at("aa"), 0, aa, names).ok());
   };
-  TempDir one, many;
+  // Writes the same results chunk by chunk. Each chunk is a result of its own, whose data begins at
+  // local origin 0.
+  auto write_in_chunks = [&](const TempDir& t, size_t threads) {
+    auto at = [&](const char* sub) {
+      fs::create_directory(t.file(sub));
+      return open_output_dir(t.file(sub), ids.from, ids.to, no, nd, threads).value();
+    };
+    const OutputDir tm_out = at("tm"), sm_out = at("sm"), er_out = at("er"), aa_out = at("aa");
+    // This item size gives chunks of 64 origins: four full ones and a last one of 44.
+    const OriginChunks ch = origin_chunks(tm_out, 131072);
+    ASSERT_EQ(ch.n_chunks, 5u);
+    for (size_t k = 0; k < ch.n_chunks; ++k) {
+      const size_t first = ch.begin(k), last = ch.end(k);
+      // Copies the elements of the chunk's origins, `per` elements for each origin.
+      auto cut = [&](const auto& all, size_t per, auto& part) {
+        part.assign(all.data() + first * per, all.data() + last * per);
+      };
+      TravelTimeMatrix tp;
+      tp.percentiles = tm.percentiles;
+      tp.n_origins = last - first;
+      tp.n_destinations = nd;
+      cut(tm.values, nd * 3, tp.values);
+      StreetTimeMatrix sp;
+      sp.n_origins = last - first;
+      sp.n_destinations = nd;
+      cut(sm.cells, nd, sp.cells);
+      ExpandedRows ep;
+      cut(er, 1, ep);
+      AccessibilityArray ap;
+      ap.percentiles = aa.percentiles;
+      ap.cutoffs = aa.cutoffs;
+      ap.column_count = aa.column_count;
+      cut(aa.values, 6, ap.values);
+      ASSERT_TRUE(write_transit_matrix_files(tm_out, first, tp).ok());
+      ASSERT_TRUE(write_street_matrix_files(sm_out, first, sp, tm.percentiles).ok());
+      ASSERT_TRUE(write_expanded_files(er_out, first, ep, true).ok());
+      ASSERT_TRUE(write_accessibility_files(aa_out, first, ap, names).ok());
+    }
+  };
+  TempDir one, many, chunked;
   write_all(one, 1);
   write_all(many, 15);
+  write_in_chunks(chunked, 15);
   for (const char* sub : {"tm", "sm", "er", "aa"}) {
     auto a = dir_files(one.file(sub)), b = dir_files(many.file(sub));
     // Two empty directories would also compare equal, so this makes sure files were written.
     // Origins without rows have no file, hence a lower bound instead of an exact count.
     EXPECT_GT(a.size(), no / 2) << sub;
     EXPECT_TRUE(a == b) << sub;
+    EXPECT_TRUE(a == dir_files(chunked.file(sub))) << sub << " in chunks";
   }
 }
 
